The export/import benchmark can print figures for tool runs that did not do the work. In the timed rounds an import that exits with 0 but leaves the table short of rows is accepted, and its time is compared with the server's full copy. In the final run on a tenth of the rows, neither tool's result is looked at before the peaks are printed. A tool whose wait fails is taken as successful. The benchmark should confirm, outside the timings, that each import brought in the expected rows, and end with status 1 and a message otherwise.

This program judges the tools by ratios, and a ratio means something only if both sides handled the same rows. In the timed rounds the guard is `e.status != 0 || i.status != 0 || fetched != rows`. That covers the two exit statuses and the in-process fetch, which runs before the import. After `runTool("imp", impArgs)` the table is truncated at once, so whatever the import left in it is gone before anything looks at it.

An exit status alone is weak evidence for an import. The import runs with `IGNORE=Y`, as the printed label says, and a tool in that mode probably carries on past some errors. Whether it then exits with 0 still has to be checked in the tool, but the benchmark should not rest on the answer. An import that skips rows is faster than one that loads them, so this failure would look like a good result.

Take 1000000 rows and an import that exits with 0 after loading nothing. Under the present lines `e.status` is 0, `i.status` is 0 and `fetched` is 1000000, so the round is accepted and the short time can become the best `imp`. With the rows counted before the truncation, the same round prints "a side failed: exp 0, imp 0, fetched 1000000, imported 0" and returns 1.

The run on a tenth of the rows is weaker still, because it tests nothing. It deletes the rows whose ID is not divisible by 10, exports, truncates, imports and prints both peaks. If that export exits with 1, the import probably reads the dump left by the last full round, since both tools are started with the same arguments as before. It would then load 1000000 rows while the line claims a peak at 100000 rows. With the check in place the program reports exp 1, imp 0, imported 1000000 of 100000, and does not print the peaks. An export that exits with 0 without writing a new dump is caught here too, because the count is wrong.

The third gap is in `runTool`. `status` starts at 0 and the result of `wait4` is dropped. If the wait fails, `status` is still 0, `WIFEXITED(status)` holds and the exit status comes out as 0, with a peak of 0 KB from the zeroed `usage`. This can happen when the process inherits an ignored SIGCHLD, or when a signal handler interrupts the wait. I retry on `EINTR`, because the tool is still running then, and any other failure gives -1, which the existing guard already treats as a failed tool.

For the count I add a small `countRows` that runs `SELECT COUNT(*)` in this session and reads the single value as text, the way the fetch side defines its columns. `fetchAsText` also returns a row count and could be reused, but it would pull all eight columns of every row through the client just to get one number. Each call in `countRows` up to the fetch goes through `check`, so a failing query ends the program with the server's message instead of passing as a count of zero.

The count has to sit between the import and the truncation, and outside both timed parts. `runTool` has already taken its elapsed time by then, and the server's side is timed by `timeOnce` only after the truncation. The extra query can touch caches, but the table is emptied straight afterwards, so I do not expect it to favour either side. The statement is released before `countRows` returns, so no open cursor of its own stands in the way of the TRUNCATE.

For the smaller run the expected number is `rows / 10`. If the IDs run from 1 to `rows`, which the fill probably guarantees, integer division gives exactly the number of IDs divisible by 10: 100000 for 1000000 rows, 1 for 15 and 0 for 5. I name that value once and use it in the check, the message and the printed line, so the three cannot disagree.

I compare counts and not contents. Comparing every column with the source table would be a correctness test of the tools, which is a different job from a benchmark, and it would add a heavy query to each round. A count is enough to show that the import did the amount of work its time stands for.

A successful run prints the same lines as before. The failure message of the rounds gains the imported count, and the smaller run gets its own message, so a reader can tell which part went wrong. A test should run the smoke mode and expect exit status 0, which covers the count in a round. The smaller run is skipped in smoke mode, so it needs a normal run with a small row count. Replacing the import tool with a program that exits with 0 and does nothing should make the benchmark end with 1.

@@ -11,6 +11,9 @@
 // The four take turns round by round; the first round warms and is not counted, then the
 // best of three of each counts. The tools' peak memory is printed with the row count, and
 // a run on a tenth of the rows beside it shows whether it stays flat.
+// After each import the rows it left in the table are counted, outside the timings: a tool
+// that fails, or an import that does not bring in the rows expected, ends the program with
+// status 1.
 //
 //   bench_export_import [rows]
 // The demo application logon is used in this process, the demo DBA for the tools. The
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +135,22 @@
     return total;
 }
 
+// The rows the table holds now, counted by the server: what an import really brought in,
+// whatever its exit status says.
+long countRows(const char* table)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    OCIStmt* st = prepare(sql);
+    check(OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, 0), sql);
+    constexpr int kWidth = 64;
+    char text[kWidth] = {0};
+    OCIDefine* d = nullptr;
+    check(OCIDefineByPos(st, &d, err, 1, text, kWidth, SQLT_STR, nullptr, nullptr, nullptr, 0), "define");
+    check(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, 0), sql);
+    OCIStmtRelease(st, err, nullptr, 0, 0);
+    return std::strtol(text, nullptr, 10);
+}
+
 struct ProcessRun {
     double seconds = 0;
     long peakKb = 0;
@@ -155,10 +175,14 @@
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) return r;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKb = usage.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that could not be waited for has no known exit status: it counts as failed.
+    r.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
     return r;
 }
@@ -190,13 +214,15 @@
         const double f = zelvar::bench::timeOnce([&] { fetched = fetchAsText("BENCH_IMP"); });
         run("TRUNCATE TABLE BENCH_IMP");
         const ProcessRun i = runTool("imp", impArgs);
+        const long imported = countRows("BENCH_IMP"); // before the table is emptied again
         run("TRUNCATE TABLE BENCH_IMP");
         const double s = zelvar::bench::timeOnce([&] {
             run("INSERT INTO BENCH_IMP SELECT * FROM BENCH_EXP");
             check(OCITransCommit(svc, err, 0), "commit");
         });
-        if (e.status != 0 || i.status != 0 || fetched != rows) {
-            std::fprintf(stderr, "a side failed: exp %d, imp %d, fetched %ld\n", e.status, i.status, fetched);
+        if (e.status != 0 || i.status != 0 || fetched != rows || imported != rows) {
+            std::fprintf(stderr, "a side failed: exp %d, imp %d, fetched %ld, imported %ld\n", e.status,
+                         i.status, fetched, imported);
             return 1;
         }
         if (round == 0) continue; // warm
@@ -218,13 +244,21 @@
     std::printf("ratio imp/exp    = %.2f (target: at most 1.50: %s)\n", imp / exp,
                 imp / exp <= 1.5 ? "met" : "MISSED");
     if (!zelvar::bench::smoke) {
-        // The same tools on a tenth of the rows: their peaks stay where they are.
+        // The same tools on a tenth of the rows: their peaks stay where they are. The count
+        // also shows an import that read the dump of all the rows instead of the new one.
+        const int kept = rows / 10;
         run("DELETE FROM BENCH_IMP WHERE MOD(ID, 10) <> 0");
         check(OCITransCommit(svc, err, 0), "commit");
         const ProcessRun e = runTool("exp", expArgs);
         run("TRUNCATE TABLE BENCH_IMP");
         const ProcessRun i = runTool("imp", impArgs);
-        std::printf("peak memory at %d rows: exp %ld KB, imp %ld KB\n", rows / 10, e.peakKb, i.peakKb);
+        const long imported = countRows("BENCH_IMP");
+        if (e.status != 0 || i.status != 0 || imported != kept) {
+            std::fprintf(stderr, "the run on a tenth of the rows failed: exp %d, imp %d, imported %ld of %d\n",
+                         e.status, i.status, imported, kept);
+            return 1;
+        }
+        std::printf("peak memory at %d rows: exp %ld KB, imp %ld KB\n", kept, e.peakKb, i.peakKb);
     }
     OCILogoff(svc, err);
     OCIHandleFree(zelvar::bench::env, OCI_HTYPE_ENV);
